The small file cache mishandles two kinds of offer that it should turn away. A file that passes the per-file limit but is larger than the whole cache empties the cache and is then kept anyway, above the stated capacity. When an offer is refused because the file has just changed, the copy kept earlier for that path stays and takes up room, although it no longer matches the file. Contents kept together should stay within the capacity, and a refused offer should free an outdated copy of its path. A copy read at the same state must survive.

Offer decides at the top whether content may be kept, and each failed check returns before m_lock is taken. That is fine for a path with no entry yet, but it means a refusal never looks at m_entries. What the cache already holds for the path is touched only after every check has passed, where the old entry is subtracted from m_size and erased.

The first gap is in the size check. It compares length with zero, with m_largestFile and with read.st_size, but not with m_capacity. Further down, when m_size + length exceeds m_capacity, the code clears m_entries, sets m_size to 0 and then keeps the new content unconditionally. That assumes any single file fits into an empty cache. The default limits satisfy this, since 65535 bytes is far below the 8 MiB capacity, but the second constructor takes both numbers from its caller and nothing relates one to the other.

Take a cache with a largest file of 20 bytes and a capacity of 10, holding one 3-byte file. A settled, local 12-byte file is offered. Today 12 passes the limit of 20, then 3 + 12 is more than 10, so the 3-byte entry is dropped, the 12-byte content goes in and m_size becomes 12, above the capacity. With length also held to m_capacity, the offer is refused, the 3-byte entry stays and m_size remains 3.

The second gap concerns refusals for a path that already has an entry. Suppose a 5-byte file is kept and m_size is 5. The file is edited to 6 bytes and offered half a second later. Its st_mtim is not before the settled limit, so Offer returns at once. The 5-byte copy stays in the map and in m_size, although its recorded size and times no longer match the file. If the file is then edited often, or nobody asks for it again, those bytes stay until some other offer empties the cache. They also bring that moment closer, and emptying the cache throws out valid entries too.

My approach is to turn the chain of early returns into one boolean, keep, and to take the lock whether or not the offer is accepted. If an entry exists for the path, a refused offer compares the entry's state with read through SameFile. A different state means the copy is outdated and goes through the existing subtract and erase. After that, a refused offer returns without adding anything. In the example above, the sizes and times differ, so the 5-byte copy is erased and m_size falls to 0.

The comparison matters because not every refusal says something about the kept copy. Content can be null or shorter than read.st_size, and fstatfs can fail, while the file itself is exactly as it was when the copy was read. Erasing the entry in those cases would discard good content for no reason, so an equal state leaves it alone. An accepted offer behaves as it does now: it replaces the entry even when the state is the same.

I considered dropping outdated entries during lookup instead, because the header says every use compares the file's current state with the recorded one. But a lookup is described there purely as returning the content or null, and I prefer to leave it free of side effects. Offer already changes the map and maintains m_size, so the cleanup belongs there. The limit is that cleanup happens only when the path is offered again; a deleted file's copy still waits for the cache to be emptied. The default limits make this a modest cost.

The cache is shared between workers, so a slow worker may offer an older state after another worker has stored a newer one. If that late offer is refused, the newer copy is erased, because the states differ. I accept this: the result is one more read of the file, never wrong content. Ordering the states by change time would avoid it, but it would also leave outdated copies in place after the system clock is set back.

The time check and the file system check move into two small helpers in the unnamed namespace, so that keep reads as a single condition. Their logic is the same: both times must be strictly before the limit, and fstatfs must succeed on a local file system. Because && stops at the first false operand, an offer of the wrong length still makes no system call, and both calls still happen before the mutex is taken. What refused offers now add is a brief lock and one map lookup. The comment at the top needs to mention the capacity bound and the new effect of a refusal.

Tests should pin down three things. A file over the capacity but under the per-file limit must not be kept, and an entry stored before it must still be found. After a refused offer with a newer state, a lookup with the original state should return null, which shows the copy is gone. After a refused offer with the same state, for example one with null content, that lookup should still return the original text. Content exactly as long as the capacity is worth a case too, since the comparison is inclusive and such a file must still be kept.

@@ -2,8 +2,9 @@
  * Keeps small files in memory, keyed by path, along with the stat state they were read at. Find
  * returns the content only while a fresh stat still matches that state on device, inode, size,
  * modification time and change time. Offer keeps content only when it is whole, at most
- * m_largestFile bytes, unchanged for two seconds and on a local file system. One mutex guards the
- * map and the running byte total.
+ * m_largestFile and m_capacity bytes, unchanged for two seconds and on a local file system. An
+ * offer it refuses still drops the copy kept for that path when the copy was read at another state,
+ * since such a copy only takes up room. One mutex guards the map and the running byte total.
  */
 #include "serve/small_file_cache.h"
 
@@ -30,10 +31,27 @@
     return time.tv_sec < limit.tv_sec || (time.tv_sec == limit.tv_sec && time.tv_nsec < limit.tv_nsec);
 }
 
+// True when the last change recorded in `state` is more than kSettledSeconds ago.
+bool IsSettled(const struct stat& state)
+{
+    timespec limit;
+    clock_gettime(CLOCK_REALTIME, &limit);
+    // If now is 12.4 s, the limit is 10.4 s, so a file changed at 10.5 s is passed over.
+    limit.tv_sec -= kSettledSeconds;
+    return Before(state.st_mtim, limit) && Before(state.st_ctim, limit);
+}
+
 bool SameFile(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
            SameTime(a.st_mtim, b.st_mtim) && SameTime(a.st_ctim, b.st_ctim);
+}
+
+// True when the open file `fd` is known to be on a local file system.
+bool IsOnLocalFileSystem(int fd)
+{
+    struct statfs system;
+    return fstatfs(fd, &system) == 0 && IsLocalFileSystem(system);
 }
 } // namespace
 
@@ -63,30 +81,30 @@
     // report none) means the state cannot vouch for the content.
     const std::size_t length = content ? content->size() : 0;
     // A 65536-byte file exceeds the default limit of 65535 and is not kept; an empty read is never
-    // kept either.
-    if (length == 0 || length > m_largestFile || length != static_cast<std::size_t>(read.st_size))
-        return;
-    timespec settled;
-    clock_gettime(CLOCK_REALTIME, &settled);
-    // If now is 12.4 s, the limit is 10.4 s, so a file changed at 10.5 s is passed over.
-    settled.tv_sec -= kSettledSeconds;
-    if (!Before(read.st_mtim, settled) || !Before(read.st_ctim, settled))
-        return;
-    struct statfs system;
-    if (fstatfs(fd, &system) != 0 || !IsLocalFileSystem(system))
-        return;
+    // kept either. Content larger than the whole cache is refused as well, so that it cannot push
+    // out every other entry and still exceed the capacity.
+    const bool fits = length > 0 && length <= m_largestFile && length <= m_capacity;
+    const bool keep = fits && length == static_cast<std::size_t>(read.st_size) &&
+                      IsSettled(read) && IsOnLocalFileSystem(fd);
 
     std::lock_guard<std::mutex> hold(m_lock);
     const auto old = m_entries.find(path);
     if (old != m_entries.end())
     {
+        // A refused offer with the same state, for example after a short read, says nothing
+        // against the copy. With another state, the copy is outdated and goes.
+        if (!keep && SameFile(old->second.state, read))
+            return;
         // The old size is subtracted before the erase, so m_size stays the sum of the kept
         // contents.
         m_size -= old->second.content->size();
         m_entries.erase(old);
     }
+    // A refused offer only clears out the outdated copy and puts nothing in its place.
+    if (!keep)
+        return;
     // When the new file would not fit, every entry is dropped instead of evicting them one by one;
-    // the new file is then kept alone.
+    // the new file is then kept alone. It always fits alone, as its length is at most m_capacity.
     if (m_size + length > m_capacity)
     {
         m_entries.clear();
